Lowering can start a full expression inside another one that is still being lowered, with a context of its own in the same region. When the inner full expression ends, end_of_full_expr_processing frees the reusable temporaries of the whole region, including those whose values the outer expression still needs. A later make_temporary can then hand one of them out again, and the lowered code overwrites a live value. A full expression that ends in an inner context should leave the temporaries of the contexts around it reserved until their own full expression ends, even if this sometimes costs an extra variable.

Each pool entry holds a variable and a single flag, is_in_use. The flag says that somebody has taken the variable, but not who. make_temporary sets it, and end_of_full_expr_processing clears it for every entry from first_temporary_of_region to the end of the pool. That is correct as long as a region has only one full expression in progress at any time.

The assumption fails when full expressions nest. A GNU statement expression is the obvious case: its statements are lowered while the expression around it is unfinished, and they contain full expressions of their own. The block inside it probably gets its context from push_context. Such a context is not the outermost of its region, so it shares the pool with the outer expression. The first full expression that ends in there clears flags that belong to the outer one.

Take a function whose pool is empty, with P as the innermost context. The outer expression calls make_temporary for int with is_reusable set and gets t1. A block context B is pushed, and a statement in it asks for an int. Since t1 is in use, it gets t2. Then end_of_full_expr_processing runs and sets is_in_use to false for both entries. The next request for an int in B scans from the start of the region, finds t1 free and returns it. The lowered code now stores into t1, although the outer expression still has to read it.

What is missing is ownership, so I replace the flag with a pointer to the context that uses the temporary, null meaning free. The innermost context is the natural owner, because curr_context is known both when a variable is handed out and when a full expression ends. In the example t1 gets the user P and t2 gets the user B. The end in B frees only t2, so the next int request in B returns t2, and t1 keeps its value until a full expression ends in P.

I consider using the pool size that push_context already records for inner contexts too, and freeing only what lies beyond it. That does not work, because the position of an entry says nothing about its user. An inner full expression may take a free entry that an earlier statement added near the front of the region, and that entry would then not be freed when the inner expression ends. Starting a separate region for every nested context would also be safe, but it would give up all sharing between a block and the blocks around it, and that sharing is the purpose of the pool.

Storing a context pointer raises the question of lifetime, since the contexts lie on the stack of the caller. If pop_context left entries pointing to the context that goes away, they would never be freed, or, worse, a later context at the same address would appear to own them. So popping an inner context has to do something with the entries that it still uses. For the outermost context of a region nothing more is needed, because resize already discards the entries of that region.

For an inner context there are two choices: free the entries or pass them to the parent. I pass them on. Today an entry that is in use stays in use across pop_context until the next end_of_full_expr_processing, and a caller may rely on that, for instance by popping a context first and ending the full expression afterwards. Handing the entries to curr_context->parent keeps that order working. If B takes a double temporary and is popped without ending its full expression, a request for a double in P still gets a different variable, as it does now, and the end in P then frees both.

Both operations are the same loop: entries of the current region whose user is one context get another user, which is null when they are freed. One static helper, change_user_of_temporaries, covers both. It needs first_temporary_of_region, and pop_context needs the helper, so both functions go next to is_outermost_of_region, ahead of the context functions. The body of first_temporary_of_region stays as it is. In pop_context the helper runs before curr_context moves to the parent, and since the popped context is not the outermost one, both contexts belong to the same region.

The search in find_reusable_temporary keeps its order and its type check. It only tests for a null user instead of a cleared flag, and it writes curr_context into the entry that it takes. A new entry in make_temporary starts with curr_context as its user for the same reason that it used to start in use. An inner expression can therefore still reuse a free variable that an outer context made earlier, and with a single context in play the results are what they are today.

One effect is visible to callers. If some code lowers an expression in P, does not end it there, and relies on the first full expression inside a pushed block to free its temporaries, those stay reserved until a full expression ends in P or P's region is popped. The result is correct code with perhaps one more variable. Whether any caller does this still has to be checked, but a surplus variable is a small price compared with an overwritten value.

The cost is small too. Popping an inner context now walks the entries of its region once, just as ending a full expression already does. The pool holds only variables of distinct types or of overlapping use, so it probably stays short. The comments that describe freeing the whole region become false, so the description at the top, the one on the entry and the one in end_of_full_expr_processing have to state the new rule.

A test should pin down the example: take an int in P, push B on a block scope, take an int, end the full expression, take another int, and expect the second variable again and not the first. After popping B and ending the full expression in P, a request for an int should return the first variable. A second case should pop B with a temporary still in use and check that P gets a different variable before its full expression ends and can reuse the old one afterwards.

@@ -3,9 +3,12 @@
  * innermost-first through curr_context. A region starts at a context that has no parent or sits on
  * a function scope; that context records the pool size when it is pushed, and popping it discards
  * the temporaries made since. make_temporary hands out a free temporary of an identical
- * unqualified type from the current region, or makes a new one, and end_of_full_expr_processing
- * frees them all for the next full expression. Contexts must be pushed and popped in nested order,
- * and each save_and_push_context pairs with one restore_saved_context.
+ * unqualified type from the current region, or makes a new one, and records the innermost context
+ * as its user. end_of_full_expr_processing frees the temporaries of the innermost context for the
+ * next full expression, so a nested full expression with a context of its own leaves those of the
+ * outer one alone. Popping an inner context hands the temporaries that it still uses to its parent.
+ * Contexts must be pushed and popped in nested order, and each save_and_push_context pairs with one
+ * restore_saved_context.
  */
 #include "lower_context.h"
 
@@ -16,12 +19,13 @@
 #include "il_statements.h"
 #include "types.h"
 
-// One that was made, and whether the expression at hand uses it.
+// One that was made, and the context whose full expression uses it.
 struct a_temporary {
   a_variable* variable;
-  // Set when make_temporary hands the variable out; cleared for the whole region by
-  // end_of_full_expr_processing.
-  bool is_in_use;
+  // The context that was innermost when make_temporary handed the variable out, or the nearest one
+  // around it that has not been popped since; null while the variable is free. It never points to a
+  // context that is gone, because pop_context replaces it or discards the entry.
+  const a_context* user;
 };
 
 a_context* curr_context;
@@ -37,6 +41,23 @@
   return context->parent == nullptr || context->scope->kind == sk_function;
 }
 
+// The reusable ones of the region at hand start there.
+static size_t first_temporary_of_region() {
+  const a_context* context = curr_context;
+  // Requires a non-null curr_context; the walk stops at the region's outermost context.
+  while (!is_outermost_of_region(context))
+    context = context->parent;
+  return context->first_temporary;
+}
+
+// Gives the temporaries of the current region that one context uses to another context, or frees
+// them when new_user is null.
+static void change_user_of_temporaries(const a_context* user, const a_context* new_user) {
+  for (size_t i = first_temporary_of_region(); i < temporaries.size(); i++)
+    if (temporaries[i].user == user)
+      temporaries[i].user = new_user;
+}
+
 // Records the current pool size, so pop_context can cut the pool back to it if this context starts
 // a region.
 void push_context(a_context* context, a_scope* scope, an_object_lifetime* lifetime) {
@@ -47,8 +68,12 @@
 void pop_context() {
   // Only the outermost context of a region trims the pool, because inner contexts share it. For
   // example, a region pushed at size 3 that made two temporaries is resized back to 3.
+  // An inner context hands the temporaries that it still uses to its parent, so they stay reserved
+  // until a full expression ends there.
   if (is_outermost_of_region(curr_context))
     temporaries.resize(curr_context->first_temporary);
+  else
+    change_user_of_temporaries(curr_context, curr_context->parent);
   curr_context = curr_context->parent;
 }
 
@@ -72,21 +97,12 @@
 
 // ---- Temporaries ----
 
-// The reusable ones of the region at hand start there.
-static size_t first_temporary_of_region() {
-  const a_context* context = curr_context;
-  // Requires a non-null curr_context; the walk stops at the region's outermost context.
-  while (!is_outermost_of_region(context))
-    context = context->parent;
-  return context->first_temporary;
-}
-
-// Takes the first free match and marks it in use, so it is not handed out twice within one full
-// expression.
+// Takes the first free match and makes the innermost context its user, so it is handed out neither
+// twice within one full expression nor to a nested one while the outer one needs it.
 static a_variable* find_reusable_temporary(a_type* type) {
   for (size_t i = first_temporary_of_region(); i < temporaries.size(); i++)
-    if (!temporaries[i].is_in_use && identical_types(temporaries[i].variable->type, type)) {
-      temporaries[i].is_in_use = true;
+    if (temporaries[i].user == nullptr && identical_types(temporaries[i].variable->type, type)) {
+      temporaries[i].user = curr_context;
       return temporaries[i].variable;
     }
   return nullptr;
@@ -115,15 +131,15 @@
   a_variable* variable = find_reusable_temporary(type);
   if (variable == nullptr) {
     variable = make_lowered_temporary(type);
-    // A new entry starts in use, because the caller is taking it now.
-    temporaries.push_back({variable, true});
+    // A new entry starts with a user, because the caller is taking it now.
+    temporaries.push_back({variable, curr_context});
   }
   return variable;
 }
 
 void end_of_full_expr_processing() {
-  // Frees only the current region's entries and requires a non-null curr_context; entries of
-  // enclosing regions stay as they are.
-  for (size_t i = first_temporary_of_region(); i < temporaries.size(); i++)
-    temporaries[i].is_in_use = false;
+  // Frees only the entries that the innermost context uses and requires a non-null curr_context.
+  // Outer contexts of the region may be in the middle of a full expression, so they keep theirs;
+  // entries of enclosing regions stay as they are.
+  change_user_of_temporaries(curr_context, nullptr);
 }
